The turn benchmark always measures the same two picture sizes, 640 x 480 and 1920 x 1080. Anyone who wants figures for a different picture has to change the source and rebuild. Let the user name one size on the command line, after the row filter, and measure that instead. A size the benchmark cannot use should end the program with a clear message. Without a size, the run stays as it is.

The sizes are fixed in the loop in main, which walks over Size{640, 480} and Size{1920, 1080}. The only argument main reads is argv[1], the filter on row names. The filter can pick one of the two sizes, because the row name contains it, but it cannot introduce a third. Running with "clockwise" and "1280x720" today silently ignores the second argument and measures the two built-in sizes. That is misleading, because the user has plainly asked for something else.

I take the size as a second positional argument, written WIDTHxHEIGHT like the sizes in the row names. Recognising a size inside the first argument would be shorter to type, but "640x480" is already a valid filter there and has to keep its meaning. A user who wants every row at a given size passes an empty filter, since an empty substring is found in any name. The given size replaces the built-in pair rather than joining it, so that a single measurement does not have to wait for the other two.

Not every size is safe to accept. The quarter-turn kernels work in whole tiles, 8 x 8 pixels for 8 and 16 bits, and they place the overhang of a partial tile outside the destination. The benchmark's pictures have no padding to absorb that, so both sides must be multiples of 8. Both built-in sizes already satisfy this: 1080 is 135 times 8. I also cap each side at 8192. Even at 4 bytes a pixel, the largest picture then takes 268435456 bytes, which fits an int, and 7680 x 4320 is still allowed.

Parsing uses strtol rather than sscanf with %d, because strtol has a defined result when the number is too large, and the range check then rejects it. For "1280x720" the first call stops at the x and gives 1280, the second reaches the end of the text and gives 720, and the loop runs once with that size. For "1278x720" the width leaves a remainder of 6 when divided by 8, so the program writes a message to stderr and returns 1. Missing numbers, as in "x480" or "640x", parse as 0 and fail the lower bound, while trailing characters as in "640x480p" fail the check for the end of the text.

The size is checked before the table head is printed, so a refused argument leaves no half-written Markdown on standard output. One behaviour changes for existing command lines: a second argument that used to be ignored must now be a usable size. With no second argument, the vector holds the same two sizes in the same order. A check from the command line should cover a run without arguments, an empty filter with 1280x720, and refusals for 1278x720, 0x8 and 8200x8. The usage comment at the top also has to describe the new argument and its limits.

@@ -2,8 +2,13 @@
 // libavfilter, on the same pictures in the same run; a size that the processor's caches hold, and
 // one that they do not.
 //
-// usage: turn_bench [substring of the row's name]
-
+// usage: turn_bench [substring of the row's name [WIDTHxHEIGHT]]
+//
+// A size that is given takes the place of both; its sides are multiples of 8, at most 8192. An
+// empty substring wants every row.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,11 +156,37 @@
                                 kRounds));
 }
 
+// Pictures have no room for the overhang of a tile that is not whole, hence the multiples of 8; the
+// upper limit keeps every count of bytes within an int.
+bool IsUsableSide(long side) {
+    return side >= 8 && side <= 8192 && side % 8 == 0;
+}
+
+/// Reads "640x480". @return false, with `size` untouched, for anything that cannot be measured
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !IsUsableSide(w) || !IsUsableSide(h)) return false;
+    size = Size{static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace libyuv;
     const char* const wanted = argc > 1 ? argv[1] : nullptr;
+    std::vector<Size> sizes = {Size{640, 480}, Size{1920, 1080}};
+    if (argc > 2) {
+        Size given{};
+        if (!ParseSize(argv[2], given)) {
+            std::fputs("the size must be WIDTHxHEIGHT, multiples of 8 from 8 to 8192\n", stderr);
+            return 1;
+        }
+        sizes = {given};
+    }
     const auto measure = [&](const char* name, const Layout& layout, uint32_t turn, Size size,
                              Run ours, Run libyuv, const char* filters) {
         Measure(wanted, name, layout, turn, size, ours, libyuv, filters);
@@ -164,7 +195,7 @@
     constexpr const char *kClockwise = "transpose=clock", *kAnticlockwise = "transpose=cclock",
                          *kHalf = "hflip,vflip";
     bench::PrintHead({"ours", "libyuv", "libavfilter"});
-    for (const Size s : {Size{640, 480}, Size{1920, 1080}}) {
+    for (const Size s : sizes) {
         measure(
             "clockwise", kBytes, 2, s, [](Job& j) { QZ_ImageRotate_90C_u8(BLOCK(j)); },
             YuvBytes<kRotate90>, kClockwise);
